Printed names and notes in Greek or Cyrillic, or Latin ones with a curly apostrophe or a dash, are each shaped whole when measured, so large books in those scripts pay for every different text. Their widths should build up from letters as plain Latin ones do.

`TextWidth` walks the text one UTF-8 letter at a time and sums advances that are kept per letter, but it gives up as soon as a lead byte is 0xCA or above, which means anything beyond U+027F. The text is then measured whole. That is right for scripts whose letters join or combine, but the limit also catches letters that simply stand side by side. "Иван" fails on its first byte, 0xD0, and "O’Brien" fails on its second character, whose lead byte is 0xE2, although its other six letters are plain Latin. A book of Cyrillic names therefore costs one shaping per different name, which is the cost that the comment says Latin text avoids.

Raising the 0xCA limit would be the shortest way, but it would be wrong: lead bytes 0xCC and 0xCD include the combining marks, which have no useful advance of their own, and Hebrew and Arabic come after Cyrillic. I prefer a small predicate, `StandsAlone`, that names the safe ranges. Lead bytes 0xCE to 0xD1 are U+0380 to U+047F, that is Greek and the main Cyrillic letters, and this range stops short of the Cyrillic combining marks that begin at U+0483. The punctuation range U+2010 to U+2027 holds the dashes, curly quotes, bullet and ellipsis. It leaves out the zero-width characters before it and the line separator after it. Since `std::string_view` compares bytes as unsigned, two comparisons are enough for that range.

With this in place, "Иван" is the sum of four advances and "O’Brien" the sum of seven, rounded once at the end. Another name made of the same letters needs no new measurement. A Cyrillic word with a combining stress mark still meets 0xCC and is measured whole, and so is a letter cut short at the end of the text, because the length check stays and now runs before the predicate. The flag `latin` would no longer say what it means, so it becomes `byLetter`, and the comments follow.

One effect is noticeable to callers: where a font kerns these letters, the summed width can differ slightly from the shaped one, so a line close to its limit may break differently. Latin text already accepts this. A test should pin down that "Иван" and "O’Brien" equal the rounded sum of their letters' advances, and that a text with a combining mark still gets its whole measured width.

@@ -14,6 +14,14 @@
 
 // Borders half a point wide: a one-unit pen would be one twip, too thin to see.
 constexpr int kPenWidth = print::kTwipsPerPoint / 2;
+
+// Letters (UTF-8) that neither join nor combine with their neighbours: Latin up to U+027F, Greek
+// and Cyrillic from U+0380 to U+047F, and the dashes, quotes and dots from U+2010 to U+2027.
+bool StandsAlone(std::string_view letter) {
+    const auto lead = static_cast<unsigned char>(letter.front());
+    return lead < 0xCA || (lead >= 0xCE && lead <= 0xD1) ||
+           (letter >= "\xE2\x80\x90" && letter <= "\xE2\x80\xA7");
+}
 
 wxColour WxColour(print::Colour c) {
     return {c.red, c.green, c.blue};
@@ -45,16 +53,17 @@
         m_known = &m_widths[m_knownFont];
     }
     FontWidths& known = *m_known;
-    // Latin text is the sum of its letters' advances, each measured once: a book's thousands of
-    // different names and numbers then cost no shaping each. Other scripts are measured whole.
+    // Latin, Greek and Cyrillic text is the sum of its letters' advances, each measured once: a
+    // book's thousands of different names and numbers then cost no shaping each. Other scripts
+    // are measured whole.
     double sum = 0;
-    bool latin = true;
-    for (std::size_t i = 0; i < text.size() && latin;) {
+    bool byLetter = true;
+    for (std::size_t i = 0; i < text.size() && byLetter;) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::string_view letter = text.substr(i, length);
-        if (lead >= 0xCA || letter.size() != length) {
-            latin = false;  // beyond U+027F, or cut short
+        if (letter.size() != length || !StandsAlone(letter)) {
+            byLetter = false;  // cut short, or may join or combine
             break;
         }
         const std::string key(letter);
@@ -69,7 +78,7 @@
         sum += it->second;
         i += length;
     }
-    if (latin) {
+    if (byLetter) {
         return static_cast<int>(sum + 0.5);
     }
     std::string key(text);
